Let listeners stop actions safely while `AnimationMixer::update` is running. Today, if a "finished" or "loop" listener stops an action in the middle of a frame, another active action can miss that frame, and the stopped one can be advanced again although it is no longer active. A handover from one clip to the next can therefore stutter. Actions that were active when the frame began and stay active should advance exactly once in that frame. An action stopped before its turn should not advance, and one started meanwhile should wait for the next frame. Outside an update, stopping should reorder actions as it does now.

The action loop in `update` copies `_nActiveActions` into `nActions` and then visits positions 0 up to that number. This is only sound while the front of `_actions` keeps its order. The actions signal "loop" and "finished" on the mixer during their `_update`, so listener code runs inside this loop and may call `stop`, which ends up in `_takeBackAction`. That function exchanges the stopped action with the last active one, and the loop knows nothing about it. The existing comment concedes the limit, since it promises the next-frame start only "with none stopped".

Take A, B and C active in that order, with a listener that stops A when A finishes. At `i` = 0, A runs and the listener stops it, so the exchange of positions 0 and 2 gives C B A with 2 active. The loop still runs to 3: it advances B at position 1 and then A again at position 2. C now sits at position 0, which has been passed, so it misses the frame. Any property that only C drives then has no contribution from it in this frame, and `apply` probably fills the missing weight with the original value, which would show as a one-frame jump.

The handover case goes wrong too. With A and B active and C inactive, a listener on A stops A and plays C. The stop gives B A C with 1 active, and lending C gives B C A with 2 active. The loop continues at position 1 and advances C in the frame in which it was started, while B is skipped. So the comment's promise about newly started actions fails exactly when a listener replaces one clip with another.

Re-reading `_nActiveActions` on every pass would not be enough. It would keep the loop from advancing A a second time in the first example, but C would still be at position 0, already passed. Walking from the back handles an action that stops itself, but when a listener stops an action that has not had its turn, an already advanced one moves into its place and runs twice. It would also change the order in which actions accumulate in every ordinary frame.

A snapshot of the active actions would be correct if each entry were checked for still being active, but it needs storage in every frame, and `update` is documented to allocate nothing except event records. It would also need extra care for an action that is stopped and played again, because that one looks active when its old entry comes up. I prefer to keep walking the list itself and to let `_takeBackAction` correct the walk, since that is the place where active actions leave the front part.

For this, `update` puts a small `ActionWalk` on its stack, holding the next position and the end of the range. The constructor links it into a `thread_local` chain and the destructor unlinks it, so a listener that throws leaves no stale entry behind. The chain is per thread, so mixers driven on different threads do not affect each other. It is a chain rather than a single pointer because a listener may update another mixer, or even the same one, and each unfinished walk has to stay correct.

While a walk over this mixer is running, `_takeBackAction` shifts the later active actions forward by one place instead of exchanging with the last one. The order is then preserved, and for each walk the correction is only to lower `next` and `end` by one where the stopped position lies before them. A partition-preserving set of swaps would move fewer elements, but with nested walks the borders would have to be sorted first. The shift costs time proportional to the number of active actions, and only when a listener stops something in the middle of a frame.

In the first example the walk has `next` = 1 and `end` = 3 while A runs. Stopping A gives B C A, `next` = 0 and `end` = 2, so B and C each advance once and A is not visited again. In the handover example, stopping A gives B A C with `next` = 0 and `end` = 1, and playing C gives B C A. B is advanced, and C at position 1 lies behind the range until the next frame. An action that a listener stops and plays again also joins behind the range, so it is not advanced twice.

When no update of this mixer is running, the function still does the single exchange with the last active action, so the resulting order is the one of today. `stopAllAction` remains safe inside a listener: it takes out the last active action each time, so nothing moves and the ranges shrink until they are empty. Its comment speaks of the swap, so I reword it to cover both ways. The header describes the move as one swap, which remains accurate outside an update only.

Tests should have three active actions and a "finished" listener that stops the first one, then check that the other two have both advanced by the delta and that the stopped one still has time 0 if it is stopped before its turn. Further cases are a listener that stops an action already visited, the stop-and-play handover with a second action running, `stopAllAction` from a listener, and a nested `update` of another mixer. After each of them, `_cacheIndex` should equal the position in `_actions`.

@@ -4,7 +4,8 @@
  * in its list, and the active counts mark the borders; lending and taking back keep both right. A
  * property mixer's useCount tells how many tracks of active actions drive it, which decides when
  * the original value is saved and restored. In a frame the actions accumulate first and the
- * property mixers apply afterwards.
+ * property mixers apply afterwards. Listeners may start and stop actions while the actions run;
+ * taking an action back then also corrects the range that the frame still has to visit.
  */
 #include "lib3d/animation/AnimationMixer.h"
 
@@ -173,6 +174,27 @@
 }
 
 namespace {
+// The active actions that a running update still has to advance: positions next to end of the
+// mixer's list. It lives on the stack of update and is linked into a chain, because a listener may
+// update another mixer, or the same one, before the outer update is done.
+struct ActionWalk {
+    explicit ActionWalk(const AnimationMixer& owner)
+        : mixer(&owner), end(owner._nActiveActions), outer(running) {
+        running = this;
+    }
+    ~ActionWalk() { running = outer; }
+    ActionWalk(const ActionWalk&) = delete;
+    ActionWalk& operator=(const ActionWalk&) = delete;
+
+    const AnimationMixer* mixer;
+    size_t next = 0;
+    size_t end;
+    ActionWalk* outer;
+
+    // The innermost walk of this thread; null while no update runs.
+    static inline thread_local ActionWalk* running = nullptr;
+};
+
 // Exchanges the elements at a and b of a list of actions or property mixers and gives each its new
 // position; the border of the active part moves by the caller.
 template <class List>
@@ -191,9 +213,27 @@
 }
 
 void AnimationMixer::_takeBackAction(AnimationAction& action) {
-    // The count drops first, so the swap is with the last active element: taking A back from A B D
-    // C with 3 active gives D B A C and 2 active.
-    exchange(_actions, *action._cacheIndex, --_nActiveActions);
+    const size_t position = *action._cacheIndex;
+    bool walked = false;
+    for (ActionWalk* walk = ActionWalk::running; walk; walk = walk->outer) {
+        if (walk->mixer == this) {
+            walked = true;
+            walk->next -= position < walk->next ? 1 : 0;
+            walk->end -= position < walk->end ? 1 : 0;
+        }
+    }
+    --_nActiveActions;
+    if (!walked) {
+        // The count has dropped, so the swap is with the last active element: taking A back from
+        // A B D C with 3 active gives D B A C and 2 active.
+        exchange(_actions, position, _nActiveActions);
+        return;
+    }
+    // During an update the later active actions move up by one instead, which keeps visited and
+    // unvisited ones apart: taking A back from A B D C with 3 active gives B D A C.
+    for (size_t i = position; i != _nActiveActions; ++i) {
+        exchange(_actions, i, i + 1);
+    }
 }
 
 void AnimationMixer::_lendBinding(PropertyMixer& binding) {
@@ -213,11 +253,13 @@
     // frame.
     _accuIndex ^= 1;
     const int accuIndex = _accuIndex;
-    // The count is fixed before the loop: an action that a listener starts meanwhile, with none
-    // stopped, joins behind this range and has its first update in the next frame.
-    const size_t nActions = _nActiveActions;
-    for (size_t i = 0; i != nActions; ++i) {
-        _actions[i]->_update(accuIndex, delta);
+    // The range is fixed before the loop: an action that a listener starts meanwhile joins behind
+    // it and has its first update in the next frame. One that a listener stops leaves the range.
+    ActionWalk walk(*this);
+    while (walk.next != walk.end) {
+        // The position counts as visited before the action runs, since its listeners may stop it.
+        AnimationAction& action = *_actions[walk.next++];
+        action._update(accuIndex, delta);
     }
     // Read only after the actions have run, because their listeners may have started or stopped
     // actions and so moved this border.
@@ -237,8 +279,8 @@
 }
 
 AnimationMixer& AnimationMixer::stopAllAction() {
-    // Runs from the back, so that each action taken out is the last active one and the swap leaves
-    // the positions still to be visited alone.
+    // Runs from the back, so that each action taken out is the last active one and no other action
+    // changes its position, within an update or outside.
     for (size_t i = _nActiveActions; i-- > 0;) {
         // Held by a copy of the pointer rather than a reference to the slot, because deactivation
         // exchanges slots and reset must reach the same action.
